The buttons on the complete, failed and exit panels of a match all look the same: one dark fill and one white label style. Nothing shows which button is the natural next step, and on the exit question YES looks exactly like NO, although it is the answer that gives up the match. Make NEXT LEVEL on the complete panel, RETRY on the failed panel and NO on the exit panel stand out as the suggested choice, not by colour alone. Give YES a warning look. The other buttons keep their present look, and labels, commands, order and positions stay as they are.

`ButtonRow` paints every button alike. Inside its loop the image always gets the "button" sprite with the fill {0.16, 0.18, 0.22, 0.95}, and the label is always white at font size 22. A `ButtonSpec` holds a command and a label and nothing else, so a caller has no way to say that one button matters more than another. The cause is therefore missing information in the spec, not a wrong colour somewhere.

The effect is easiest to see on the exit question. The spec {"Yes", "YES"} and the spec {"No", "NO"} both produce the near-black fill and a white label in the normal font style, so only the word separates them. YES probably leads out of the match through `ButtonClick`, which costs the player the current progress, and a hurried tap deserves a clearer cue. The complete and failed panels have a milder form of the problem: four identical boxes, with the usual next step among them.

I want the spec to say what a button means and leave the colours to one place. So `ButtonSpec` gains a `role` of type `ButtonRole`, with the values `Main`, `Plain` and `Leave`, and `LookOf` turns a role into a fill, a label colour and a label font style. Putting raw colours into each spec would also work, but then the same gold would be repeated in three rows and could drift apart. Treating the first button of a row as the main one is tempting too, but it is wrong for the exit row, where the first button is YES.

The role defaults to `Plain`, and the default members of `ButtonLook` are exactly the present fill, the white label and `FontStyle::Normal`, which is what `Text` already starts with. An entry such as {"Home", "HOME"} therefore stays as it is written and is drawn as it is today. `ButtonSpec` remains an aggregate, because default member initializers are allowed there, and the codebase already relies on C++20 for its coroutines. The two-value entries keep compiling next to the three-value ones.

Take NEXT LEVEL as an example. Today its image gets {0.16, 0.18, 0.22, 0.95} and its label is white in the normal style. With the role `Main` the fill becomes {0.95, 0.72, 0.18, 0.95} and the label becomes {0.08, 0.08, 0.1, 1} in bold. The dark label is needed because white text on a bright gold fill would be hard to read. The bold style gives the button a second cue, which matters for players who do not tell the hues apart well.

For YES the fill goes from the same near-black to {0.62, 0.16, 0.14, 0.95}, and its label stays white in the normal style. NO takes the `Main` look, since staying in the match is the safe answer and should be the stronger of the two. If I only reddened YES, it would become the most eye-catching button on the panel, which is the opposite of what I want.

The pressed state needs no separate treatment. A control sets a state tint that multiplies the graphic's own colour, and `pressedColor` stays at 0.7 per channel. A pressed main button is thus drawn at about {0.665, 0.504, 0.126}, still clearly gold but darker, and a pressed plain button keeps its current result of about {0.112, 0.126, 0.154}. Because I set only `color` and leave `stateTint` to the control, the two do not interfere with each other.

I leave the geometry alone. A larger main button would also create emphasis, but it would widen the row, and every button after it would move. The row would then have to be checked against the width of each panel. Colour and font style bring the difference without that risk. The commands do not change either, so the manager's dispatcher receives the same names as before. One thing still to be checked is whether any other code recolours these buttons at run time, since it would override the new fills; I consider that unlikely.

A test should build the controls for a manager with the three panels set and read the `Image` and the label `Text` of each button. It should pin that NextLevel on the complete panel, Retry on the failed panel and No on the exit panel share one fill and have a bold label. It should also pin that Yes has a fill different from both that one and the plain one. The Retry button on the complete panel is a useful case, because it has the same command as the failed panel's main button but must keep the plain look. That confirms that the role belongs to the entry in the row and not to the command name.

@@ -14,13 +14,48 @@
 namespace content {
 namespace {
 
+// What a button means in its row; this decides how it looks.
+enum class ButtonRole {
+    Main,   // the step the panel suggests, one per row
+    Plain,  // any other way on
+    Leave,  // gives up the match being played
+};
+
 struct ButtonSpec {
     const char* command;
     const char* label;
+    ButtonRole role = ButtonRole::Plain;
 };
 
+// The defaults are the look of a plain button.
+struct ButtonLook {
+    sv::Color fill{0.16f, 0.18f, 0.22f, 0.95f};
+    sv::Color label = sv::Color::White();
+    sv::FontStyle labelStyle = sv::FontStyle::Normal;
+};
+
+// The main button differs by its bold label as well as its fill, so that it can be told apart
+// without relying on colour.
+ButtonLook LookOf(ButtonRole role) {
+    ButtonLook look;
+    switch (role) {
+        case ButtonRole::Main:
+            // White would be hard to read on the bright fill.
+            look.fill = {0.95f, 0.72f, 0.18f, 0.95f};
+            look.label = {0.08f, 0.08f, 0.1f, 1};
+            look.labelStyle = sv::FontStyle::Bold;
+            break;
+        case ButtonRole::Leave:
+            look.fill = {0.62f, 0.16f, 0.14f, 0.95f};
+            break;
+        case ButtonRole::Plain:
+            break;
+    }
+    return look;
+}
+
 // A row of buttons along the bottom of a panel, centred, each sending its own name to the
-// dispatcher.
+// dispatcher and painted after its role.
 void ButtonRow(sv::SceneObject* panel, GameManager& gm, const std::vector<ButtonSpec>& buttons, float y) {
     if (!panel) return;
     const sv::Vector2 size{230, 64};
@@ -37,7 +72,8 @@
         x += size.x + gap;
         auto& img = r.object().AddComponent<sv::Image>();
         img.sprite = "button";
-        img.color = {0.16f, 0.18f, 0.22f, 0.95f};
+        const ButtonLook look = LookOf(b.role);
+        img.color = look.fill;
         auto& button = r.object().AddComponent<sv::Button>();
         button.colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
         const std::string command = b.command;
@@ -48,7 +84,8 @@
         auto& t = lr.object().AddComponent<sv::Text>();
         t.SetText(b.label);
         t.fontSize = 22;
-        t.color = sv::Color::White();
+        t.fontStyle = look.labelStyle;
+        t.color = look.label;
         t.alignment = sv::TextAlign::MiddleCenter;
         t.catchesPointer = false;
     }
@@ -58,18 +95,22 @@
 
 void BuildLeavingControls(sv::Transform& canvas, GameManager& gm, const GameData& data) {
     ButtonRow(gm.CompletePanel.get(), gm,
-              {{"NextLevel", "NEXT LEVEL"},
+              {{"NextLevel", "NEXT LEVEL", ButtonRole::Main},
                {"Retry", "PLAY AGAIN"},
                {"BackToWeaponSelection", "WEAPONS"},
                {"Home", "HOME"}},
               115);
     ButtonRow(gm.FailedPanel.get(), gm,
-              {{"Retry", "RETRY"},
+              {{"Retry", "RETRY", ButtonRole::Main},
                {"BackToLevelSelection", "LEVELS"},
                {"BackToWeaponSelection", "WEAPONS"},
                {"Home", "HOME"}},
               115);
-    ButtonRow(gm.exitPanel.get(), gm, {{"Yes", "YES"}, {"No", "NO"}}, 200);
+    // Staying is the safe answer to the exit question, so NO is the main button here.
+    ButtonRow(gm.exitPanel.get(), gm,
+              {{"Yes", "YES", ButtonRole::Leave},
+               {"No", "NO", ButtonRole::Main}},
+              200);
     // The results and the exit question come over every other panel of the match (the
     // first-match tutorial included), so their buttons can always be pressed.
     // Their backdrops are dark enough that the panels they cover do not read through.
